Temporary files left behind by a dead writer stay in the profile folder as long as some running process has the dead writer's id. That is common after a reboot or in a container, where ids repeat, and our own process may be the one with that id. Leftovers last modified more than a day ago should be removed in that case too. Recent ones must stay, because their writer may still be working.

removeLeftovers decides by process id alone. It takes the id out of the temporary file's name with writerOf, skips the file if the id is our own, and otherwise collects it only when kill with signal 0 fails with ESRCH. That is right while an id still means the process that wrote the file. Once the system has given the id to another process, kill succeeds, or fails with EPERM for another user's process, and the leftover is kept. If the id is now ours, the file is skipped before kill is even called. In a container, where a program often gets the same small id at each start, such a file could stay indefinitely.

The id needs a second criterion, and the file's modification time is the simplest one available. Comparing it with the start time of the process would be more exact, but that means reading platform-specific process data for a tidying step. Removing every matching file, on the grounds that the caller should hold the lock, would drop the protection of a live writer's file altogether. I prefer to keep the id test as it is for dead processes and add an age limit of 24 hours, which is far longer than writing one profile file should take and leaves room for a file server whose clock differs somewhat from ours.

Take .win.ini.tmp7.0, last modified three days ago, while our own process id is 7. Today the comparison with getpid skips it and it stays. With the age limit, kill reports that process 7 exists, the age of 259200 seconds exceeds 86400, and the file is removed. A file .win.ini.tmp7.3 modified five seconds ago is kept both before and after. The explicit getpid comparison can go, because signalling our own id with 0 succeeds, so our recent files are still kept.

The age test should lean towards keeping files. If fstatat fails, or the name is not a regular file, it answers false. A modification time in the future gives a negative age, which is also below the limit. Names for which writerOf returns 0 are still passed over before either test, whatever their age. If a writer were stopped for more than a day in the middle of a replacement, its temporary file could be removed. Its rename should then fail and leave the old profile alone, though the lock probably rules this case out anyway.

The store calls removeLeftovers the first time it writes to a given host path, so an old leftover goes at that point, not at the moment it turns a day old. A test should create a leftover bearing its own process id, set its modification time back two days and expect it to be gone, then expect a fresh one with the same id to survive. The header describes the removed files as those whose process no longer exists. That still states the intent, but the age rule deserves a mention there later.

@@ -148,6 +148,22 @@
     for (size_t i = digits + 1; i < rest.size(); ++i)
         if (rest[i] < '0' || rest[i] > '9') return 0;
     return digits + 1 < rest.size() ? pid : 0;
+}
+
+// Whether no process bears the id `pid`. One that we may not signal (EPERM) does exist.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The age beyond which a temporary file is a leftover even though a process bears its writer's
+// id: ids are given out again, and after a restart of the host or of a container often the same
+// ones. A replacement takes moments, so a day is ample, also for a file server whose clock is off.
+constexpr time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether the temporary file `name` in `folder` was last modified longer ago than that. A file
+// that cannot be examined, or one dated in the future, does not count as old.
+bool outlivedWriter(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtim.tv_sec > leftoverAgeSeconds;
 }
 
 }  // namespace
@@ -290,8 +306,9 @@
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
         const pid_t writer = writerOf(name.substr(prefix.size()));
-        if (writer <= 0 || writer == ::getpid()) continue;
-        if (::kill(writer, 0) != 0 && errno == ESRCH) dead.emplace_back(name);
+        if (writer <= 0) continue;
+        // The id may be our own or another live process's by now; then the file's age decides.
+        if (processGone(writer) || outlivedWriter(::dirfd(dir), entry->d_name)) dead.emplace_back(name);
     }
     for (const std::string& name : dead) ::unlinkat(::dirfd(dir), name.c_str(), 0);
     ::closedir(dir);
